When a finished equilibrium fails the check of its activities, of the amounts that follow from them or of its phase sums, the reason names the first offender in index order. That is often a substance off by a hair, while one that is badly wrong goes unmentioned. The figures have three digits, so a small miss reads "1 instead of 1", and a wrong amount comes with no figures. These reasons should name the offender furthest beyond its tolerance and say by how much it is off. Which results pass must not change.

The long double pass is the one that explains a failure, and in these three stages it explains the first failure it meets. In `CheckActivities` the loop over substances calls `FailEquilibrium` and returns as soon as one activity misses its tolerance. `CheckMixtureAmounts` does the same for amounts, and `CheckClosures` does it for phases. The text therefore depends on the order in which substances were added, not on how wrong each one is.

The second weakness is in the figures. `Size` formats with a precision of three significant digits, while the conditions are held to `kConditionTolerance`, which the code's comments describe as a relative deviation and which is 1e-9. Any miss between that and roughly a thousandth disappears in the rounding. The two messages about amounts, "does not fill the volume at its activity" and "does not follow its activity", carry no figures at all.

Take two substances as an example. Substance 3 has a found activity of 1.00000002 where 1 is expected, and substance 7 has 0.5 where 0.25 is expected. Today the loop stops at substance 3, and the reason says that its activity is 1 instead of 1. Substance 7, which is off by a factor of two, is never mentioned. Somebody reading that would look for a rounding problem in the wrong place.

With the new lines both failures are weighed against what each is allowed. Substance 3 is off by 2e-8 against about 1e-9, so it is about 20 times beyond its tolerance. Substance 7 is off by 0.25 against 0.25e-9, which is a factor of 1e9. The reason names substance 7 and reads 0.5 instead of 0.25, off by 0.25. If substance 3 were the only failure, it would still be named, but the text would now end with the 2e-8 that three digits cannot show.

I keep this in one small struct, `WorstFailure`, because the stages need the same bookkeeping: an index, the value found, the value expected and the excess. Its `Take` is called only after a condition has failed. The existing comparisons stay in the loops word for word, so the verdict does not depend on the new division. I prefer that to letting the struct judge the tolerance itself: the absent-phase test compares with `1 + kConditionTolerance`, and rewriting it as a difference could shift the limit by a rounding unit.

Ranking by absolute difference would be simpler, but it is wrong here. Activities range over many orders of magnitude, so a trace species that is wrong by a factor of ten would lose against a major one that is off in the eighth digit. Dividing by the allowance puts all conditions of a kind on the scale on which they are judged. The text still shows the absolute difference, because it stands next to two absolute figures and needs no explanation of what it is relative to.

NaN needs care. The conditions are written as `!(... <= ...)`, so a NaN fails them, but a NaN ratio would lose or win comparisons depending on how they are phrased. A mixture with a slightly negative amount also gives a negative allowance and so a negative ratio. `Take` treats any ratio that is not at least 1 as infinite. A genuine failure with a positive allowance always has a ratio of at least 1, so only those degenerate cases are lifted to the top, where they belong.

Between equal excesses the first index stays, since a later one replaces it only when its ratio is larger. In a mixture of two species the deviations can mirror each other, and then the earlier one is normally named, as today. When a single condition fails, the same substance or phase is named as before.

`CheckActivities` judges two kinds of condition in one loop, so I keep two records there. A substance whose activity is wrong goes straight to the next one, as its filling amount would be computed from that wrong activity. After the loop the activity is reported before the filling. This changes the order in one case: if substance 2 does not fill the volume and substance 5 has a wrong activity, today's text names the first and the new one names the second. I think that is right, because the filling is derived from the activity.

Running the loops to the end is harmless. After a failed activity the closure and amount sums of its mixture are incomplete, but the stage returns false, and the stages are probably chained so that nothing later reads them; I still want to confirm that in `CheckEquilibrium`. Divisions by a zero coefficient give infinities or NaN in floating point, which the ranking already covers. The extra work falls only on results that are failing anyway.

For closures, the loop now records the phase, and the search for a label to describe it happens once, after the loop. With a present phase at 1.000000004 and an absent one at 1.3, the present code says the first phase sums to 1 instead of 1. The new text says that the absent phase's sum is 1.3, above 1 by 0.3, and that the phase is absent. Phase indices start at 0 in this loop, so the record uses -1 for "nothing failed" and not 0.

The double pass must stay as cheap as it is. Its branches keep returning false at the first doubt, because it never explains anything. `WorstFailure` objects exist in that instantiation too, but no failure is ever put into them, so all that remains is a test of an index that is still -1. The compiler can probably fold it away. I see no need to hide the declarations behind `if constexpr`, which would only make the functions harder to read.

The wording up to the figures stays as it is, apart from the absent-phase sentence, where "above 1" gains the amount. The activity and present-phase texts get ", off by" and the difference at their end, and the two amount texts get a parenthesis with found, expected and difference in mol. Code that compares whole reasons would notice this, so any such comparison elsewhere still has to be checked. `VerifyEquilibrium` answers its caller with a plain bool, and that answer does not move.

A test should pin down the choice and the figures separately. One case needs two failing activities with the smaller miss at the lower index, and should expect the larger one in the reason. Another needs a single miss of about 1e-8 and should expect the difference to appear. A NaN beside an ordinary failure should win. A result that passes must go on passing, and one just outside the tolerance must go on failing, since the comparisons are untouched.

@@ -50,6 +50,33 @@
 std::string Size(long double x) {
   return FloatToTextF(x, 3, 0);
 }
+
+// Of the conditions of one kind that fail in the long double pass, the one furthest
+// beyond its tolerance, the first among equals: the one that the message names.
+struct WorstFailure {
+  int index = -1;  // of the substance or phase; -1 while none failed
+  long double found = 0, expected = 0, off = 0;
+  long double excess = 0;  // `off` over what is allowed
+
+  // Condition i failed: `is` stands where `wanted` should, by more than `allowed`.
+  void Take(int i, long double is, long double wanted, long double allowed) {
+    const long double deviation = std::fabs(is - wanted);
+    long double times = deviation / allowed;
+    // A NaN, or an allowance below 0, counts as further off than any number.
+    if (!(times >= 1)) times = std::numeric_limits<long double>::infinity();
+    if (index >= 0 && times <= excess) return;
+    index = i;
+    found = is;
+    expected = wanted;
+    off = deviation;
+    excess = times;
+  }
+
+  // With the difference: the digits of Size do not tell two close values apart.
+  std::string Figures() const {
+    return Size(found) + " instead of " + Size(expected) + ", off by " + Size(off);
+  }
+};
 
 }  // namespace
 
@@ -214,6 +241,7 @@
   const long double *const x = x_.data(), *const gamma = gamma_.data(), *const norm = norm_.data();
   const Real rt = static_cast<Real>(kKernelGasConstant * t_);
   const Real volume = static_cast<Real>(target_volume_), pascal_per_bar = kPascalPerBar;
+  WorstFailure worst_activity, worst_filling;
   storage.share.resize(static_cast<size_t>(n + 1));
   Real* const share = storage.share.data();
   for (int i = 1; i <= n; ++i) {
@@ -232,9 +260,8 @@
                 kCondition * expected))
         return false;
     } else if (!(std::fabs(found - expected) <= kConditionTolerance * expected + 1e-4000L)) {
-      FailEquilibrium("Result not in equilibrium: the activity of " + labels_[i] + " is " +
-                      Size(found) + " instead of " + Size(expected));
-      return false;
+      worst_activity.Take(i, found, expected, kConditionTolerance * expected + 1e-4000L);
+      continue;  // a wrong activity says nothing about the amount
     }
     const int p = phase_of[i];
     if (fixed[p]) {
@@ -247,9 +274,7 @@
           return false;
       } else if (!(std::fabs(reacting[i] - filling) <=
                    kConditionTolerance * filling + 1e-4000L)) {
-        FailEquilibrium("Result not in equilibrium: the amount of " + labels_[i] +
-                        " does not fill the volume at its activity");
-        return false;
+        worst_filling.Take(i, reacting[i], filling, kConditionTolerance * filling + 1e-4000L);
       }
       continue;
     }
@@ -263,6 +288,18 @@
       closure_error[p] += unit * std::fabs(share[i]) + kFloor;
       amount_error[p] += reacting_error[i];
     }
+  }
+  // The filling amounts follow from the activities: a wrong activity is named first.
+  if (worst_activity.index >= 0) {
+    FailEquilibrium("Result not in equilibrium: the activity of " +
+                    labels_[worst_activity.index] + " is " + worst_activity.Figures());
+    return false;
+  }
+  if (worst_filling.index >= 0) {
+    FailEquilibrium("Result not in equilibrium: the amount of " + labels_[worst_filling.index] +
+                    " does not fill the volume at its activity (" + worst_filling.Figures() +
+                    " mol)");
+    return false;
   }
   return true;
 }
@@ -279,6 +316,7 @@
   const Real* const closure = storage.closure.data();
   const Real* const amount = storage.amount.data();
   const unsigned char* const present = storage.present.data();
+  WorstFailure worst;
   for (int i = 1; i <= n; ++i) {
     const int p = phase_of[i];
     if (p < 0 || fixed[p] || !present[p]) continue;
@@ -296,12 +334,13 @@
                 kConditionLimit<Real> * a))
         return false;
     } else if (!(std::fabs(reacting[i] - expected) <= kConditionTolerance * amount[p])) {
-      FailEquilibrium("Result not in equilibrium: the amount of " + labels_[i] +
-                      " does not follow its activity");
-      return false;
-    }
-  }
-  return true;
+      worst.Take(i, reacting[i], expected, kConditionTolerance * amount[p]);
+    }
+  }
+  if (worst.index < 0) return true;
+  FailEquilibrium("Result not in equilibrium: the amount of " + labels_[worst.index] +
+                  " does not follow its activity (" + worst.Figures() + " mol)");
+  return false;
 }
 
 // Present sums of a / (gamma target) are 1, absent ones at most 1.
@@ -310,6 +349,7 @@
                                                              CheckStorage<Real>& storage) {
   const Real* const closure = storage.closure.data();
   const unsigned char* const present = storage.present.data();
+  WorstFailure worst;
   for (size_t p = 0; p < storage.closure.size(); ++p) {
     if (problem.FixedVolume[p]) continue;
     if constexpr (kFast<Real>) {
@@ -321,15 +361,18 @@
     }
     const bool off = present[p] ? !(std::fabs(closure[p] - 1) <= kConditionTolerance)
                                 : !(closure[p] <= 1 + kConditionTolerance);
-    if (!off) continue;
-    std::string who;
-    for (int i = 1; i <= substance_count_ && who.empty(); ++i)
-      if (phase_of_[i] == static_cast<int>(p)) who = labels_[i];
-    FailEquilibrium("Result not in equilibrium: the phase of " + who + " sums to " +
-                    Size(closure[p]) + (present[p] ? " instead of 1" : ", above 1, but is absent"));
-    return false;
-  }
-  return true;
+    if (off) worst.Take(static_cast<int>(p), closure[p], 1, kConditionTolerance);
+  }
+  if (worst.index < 0) return true;
+  // A phase goes by the label of its first substance.
+  std::string who;
+  for (int i = 1; i <= substance_count_ && who.empty(); ++i)
+    if (phase_of_[i] == worst.index) who = labels_[i];
+  FailEquilibrium("Result not in equilibrium: the phase of " + who + " sums to " +
+                  (present[worst.index] ? worst.Figures()
+                                        : Size(worst.found) + ", above 1 by " + Size(worst.off) +
+                                              ", but is absent"));
+  return false;
 }
 
 template <typename Real>
